StateSide::open sometimes mistakes what its argument is. A JSON state whose length happens to equal a preset size is loaded as a preset image, so its text bytes become parameter values without any message. A unit's address is refused when the working folder holds a folder of that name. The hints after an error can also be false: an existing file that cannot be read is called "neither a file nor an IPv4 address". Such JSON, even with a syntax error, should be treated as JSON, the address should reach the unit, and each hint should appear only where it is true. Genuine preset files must keep loading.

StateSide::open decides between three kinds of argument, and two of its tests are too coarse. The first asks QFileInfo::exists whether an argument that parses as an IPv4 address should be read as a file instead. The second hands the byte count to PresetImage::variantOfSize and accepts a match as proof of a preset image. The present comment even admits that a JSON file of a matching length is taken as a preset. Both are errors of classification, so they belong together, along with the two messages that describe the result.

The size test is the more harmful of the two. The preset layouts have no header, magic number or checksum, so nothing later can notice that the bytes are really text. The text is loaded as gates, levels and filters, and the side reports the family that the size implies. A push resolves its side over the unit's current state to get a target, so a misread file probably ends up as settings for a real unit. A coincidence of length is rare, but a state somebody edits by hand can reach any length.

Take a file holding {"in": {"A": {"gain_db": -6}}} followed by line breaks up to 2726 bytes. Today variantOfSize succeeds, m_kind becomes Kind::PresetFile and m_family becomes Sharc48k, and the JSON parser never sees the text. With the new check the first character that is not blank is an opening brace and no forbidden control byte follows. The file therefore goes to StateFiles::parseJson, becomes Kind::Json, and gets Sharc96k from the existing fallback because it names no family.

The obvious alternative is to call parseJson first and fall back to the preset layout when it fails. That rescues valid JSON, but a state of 2726 bytes with one missing comma would still be loaded silently as a preset, which is the worst moment to guess. I prefer to ask whether the bytes are the text of a JSON object at all, and let the parser report the mistake. The question is only relevant when the size matches; every other size goes to the parser as it does now.

The check must not turn away genuine images, because files in the field have to keep loading. An opening brace alone is not enough, since the first byte of an image could have that value by chance. JSON text cannot contain raw control characters except tab, line feed and carriage return, whereas an image stores flags in single bytes, which are probably 0 or 1 in every real file. Requiring both the brace and the absence of such bytes makes a false match practically impossible. For example, 2726 zero bytes fail at the first byte and remain a preset.

Some editors put a UTF-8 byte order mark at the start of a file. Qt's JSON reader skips it, and parseJson probably passes the bytes straight through, so the check skips the mark too. Otherwise the same file would be accepted at most lengths and misread at two of them. Text that begins with anything but a brace, such as an array, stays on the preset path when its size matches, because no state is written that way.

The address problem comes from QFileInfo::exists being true for a folder as well. If somebody keeps a folder per unit and runs the tool beside a folder named 192.168.1.10, that argument is not accepted as an address. The read then fails, since a folder has no bytes to give, and the message says it is not an IPv4 address, although it is one. Excluding folders sends the argument to Kind::Unit. I use exists together with !isDir rather than isFile, so that a pipe or device under such a name is still read.

The result of that test also decides the first hint. "Neither a file nor an IPv4 address" is right for a mistyped name and for a folder whose name is no address. It is wrong for an existing file that cannot be opened, or for "-" when standard input fails. In those cases the error from StateFiles::readInput stands alone. The exit code remains ExitFile either way.

The second hint needs the same care once broken JSON of a preset size reaches the parser. Telling the user that a 2726-byte file is not a preset of 2726 or 19642 bytes would contradict itself, so the hint is left out when the size does match. For other sizes the message keeps its wording.

Tests should pin down a valid JSON object padded to each of the two sizes, expecting Kind::Json, and the same object with a syntax error, expecting ExitFile. Images from pack48k and pack96k must still give Kind::PresetFile with the matching family, and one whose first byte is replaced by a brace is a useful extra case. For addresses, a temporary working folder containing a folder called 192.168.1.10 should give Kind::Unit, while a regular file of that name should still be read.

@@ -1,6 +1,7 @@
 /*
  * Decides what a diff or push argument names and turns it into a UnitState. open runs first: it
- * sorts the argument into a unit address, a preset image or a JSON object and keeps the bytes;
+ * sorts the argument into a unit address, a preset image or a JSON object, looking at the bytes
+ * where the size alone could mislead, and keeps the bytes;
  * readUnit fills the state of a unit side, and resolve lays a file or JSON over a base. A return
  * of -1 means go on.
  */
@@ -15,35 +16,78 @@
 #include "statefiles.h"
 #include "unitsession.h"
 
+namespace {
+
+// Whether `argument` names something to read: "-" for standard input, or whatever exists under
+// that name except a folder, which has no bytes to give.
+bool namesInput(const QString &argument)
+{
+    if (argument == QLatin1String("-"))
+        return true;
+    const QFileInfo info(argument);
+    return info.exists() && !info.isDir();
+}
+
+// Whether `bytes` are the text of a JSON object, be it with mistakes in it: the first character is
+// "{" and there is no control character that JSON text cannot hold. A preset image keeps flags in
+// single bytes, so it does not pass even when it happens to begin with the byte of "{".
+bool isObjectText(const QByteArray &bytes)
+{
+    bool opened = false;
+    // Some editors put a UTF-8 byte order mark first.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes.at(i));
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (c < 0x20 && !blank)
+            return false;
+        if (!opened && !blank) {
+            if (c != '{')
+                return false;
+            opened = true;
+        }
+    }
+    return opened;
+}
+
+} // namespace
+
 int StateSide::open(Console &console, const QString &argument)
 {
     m_name = argument;
     const QHostAddress address(argument);
+    const bool isInput = namesInput(argument);
     // "-" or an existing file is read even when the text also parses as an IPv4 address; only an
-    // address with no such file becomes a unit side, and nothing is read for it.
-    if (argument != QLatin1String("-") && !QFileInfo::exists(argument)
-        && address.protocol() == QAbstractSocket::IPv4Protocol) {
+    // address with no such file becomes a unit side, and nothing is read for it. A folder named
+    // after the address does not count as a file.
+    if (!isInput && address.protocol() == QAbstractSocket::IPv4Protocol) {
         m_kind = Kind::Unit;
         return -1;
     }
     QString error;
     if (!StateFiles::readInput(argument, &m_bytes, &error)) {
-        console.error(error + QStringLiteral(" (neither a file nor an IPv4 address)"));
+        // A file that is there but cannot be read needs no doubt about what it is.
+        if (!isInput)
+            error += QStringLiteral(" (neither a file nor an IPv4 address)");
+        console.error(error);
         return ExitFile;
     }
     PresetImage::Variant variant;
-    // Size alone picks a preset layout, so a JSON file whose length matches a preset size is taken
-    // as a preset.
-    if (PresetImage::variantOfSize(m_bytes.size(), &variant)) {
+    // The size picks the preset layout, but a JSON file can have that length by chance. Its text
+    // goes to the parser even when it is broken, so that a mistake in it is reported.
+    const bool presetSize = PresetImage::variantOfSize(m_bytes.size(), &variant);
+    if (presetSize && !isObjectText(m_bytes)) {
         m_kind = Kind::PresetFile;
         m_family = variant == PresetImage::Sharc96k ? UnitFamily::Sharc96k : UnitFamily::Sharc48k;
         return -1;
     }
     m_kind = Kind::Json;
     if (!StateFiles::parseJson(m_bytes, argument, &m_json, &error)) {
-        console.error(error + QStringLiteral(" (nor an offline preset file of %1 or %2 bytes)")
-                                  .arg(PresetImage::Size48k)
-                                  .arg(PresetImage::Size96k));
+        if (!presetSize) {
+            error += QStringLiteral(" (nor an offline preset file of %1 or %2 bytes)")
+                         .arg(PresetImage::Size48k)
+                         .arg(PresetImage::Size96k);
+        }
+        console.error(error);
         return ExitFile;
     }
     // A JSON object that names no family is taken as Sharc96k.
